The checks that refuse an empty value for --data, --pid-file and --key repeat one dense expression that sets the error as a side effect. State that rule once, in readable form, so the three options cannot drift apart. Results and error messages must stay the same.

The branches for --data, --pid-file and --key in applyOption each store the value and then return `!value.empty() || (error = "...", false)`. The assignment to error hides inside a comma expression on the right of `||`, and the first of the three branches needs a comment just to explain it. The rule itself is simple: an empty value is refused with a message. Because it is written out three times, a change to the wording or the condition has to be made three times, and each message also repeats the option name that the branch has just compared.

I want a small function in front of applyOption that takes the option, the value, the words for what is expected, and error. It uses a plain if statement and builds the message from the option name, " expects " and those words. The function could also store the value through a reference to the target field, but then it would do two jobs and take one more parameter. I prefer to leave the assignment in each branch, where it shows which field the option fills. The --name branch that follows assigns its field in the same way.

Inside each branch, option equals the literal it was compared with, so the composed text matches the present one. For --data with an empty value, the present lines set error to "--data expects a directory" and return false, and the new lines do the same. For --key with "admin.key", both store the value, leave error untouched and return true. An empty value is still stored before it is refused, so I keep a short comment about that order.

Tests should pin down the exact message and the false result for an empty value of each of the three options, because the text is now composed instead of written out. One non-empty value per option should show that the right field is filled. main.cpp calls only parseOptions and usageText, so nothing changes for it.

@@ -78,6 +78,16 @@
 bool isValueOption(const std::string& option) {
     return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
                        [&](const char* known) { return option == known; });
+}
+
+// Refuses an empty value; expected completes the message "OPTION expects ...".
+bool requireNonEmpty(const std::string& option, const std::string& value, const char* expected,
+                     std::string& error) {
+    if (value.empty()) {
+        error = option + " expects " + expected;
+        return false;
+    }
+    return true;
 }
 
 bool applyOption(const std::string& option, const std::string& value, ServerOptions& options,
@@ -94,17 +104,16 @@
         return options.faults.addDelay(value, error);
     if (option == "--data") {
         options.dataDir = value;
-        // The comma expression sets error and yields false only for an empty value. The value is
-        // stored either way, but false ends parsing.
-        return !value.empty() || (error = "--data expects a directory", false);
+        // The value is stored even when it is empty, but false ends parsing.
+        return requireNonEmpty(option, value, "a directory", error);
     }
     if (option == "--pid-file") {
         options.pidFile = value;
-        return !value.empty() || (error = "--pid-file expects a file", false);
+        return requireNonEmpty(option, value, "a file", error);
     }
     if (option == "--key") {
         options.keyFile = value;
-        return !value.empty() || (error = "--key expects a file", false);
+        return requireNonEmpty(option, value, "a file", error);
     }
     if (option == "--name") {
         options.name = value;
